The case reader's fuzz target does not check that a written file is independent of the decimal separator. An accepted case, once written, should also read into a record that uses '.', giving the same bytes and the same entries apart from the separator in the texts. Otherwise a locale mix-up in the reader or writer goes unnoticed.

The target promises that an accepted file gives a record whose written form reads back into a fresh record with the same content and the same bytes. Both sides of that round trip probably use ',' as the separator. Reader and writer could therefore share a mistake about the separator, and the comparison of again with entries would still hold. CaseFile.h promises more: a case saved in a comma locale is the same file as in a dot locale, and a number goes into the record with that record's own separator.

I add a second reading of the written bytes, into a record whose separator is '.'. I start from written and not from the fuzzer's own bytes, because the written form should hold plain JSON numbers or empty texts. Whether a raw text such as "0,75" is accepted may depend on the separator, and I do not want to assert anything about that. The document already holds the parsed written file at this point, so applying its inputs again is enough.

Two comparisons are needed. The bytes written from the dot record must equal written. The records must also match once the separator in again's texts is turned into '.'. I convert again and leave dotted alone, because converting dotted would hide a stray ',' in its texts. The conversion uses std::replace, so I include the algorithm header directly.

Take a file that gives length as 0.75. Today again.length is "0,75" and the target is satisfied once the bytes match. With the new check dotted.length must be "0.75", its file must match written, and again.length becomes "0.75" before the records are compared. If the reader put "0,75" into the dot record, the target would abort on one of the two comparisons. A length of 3 reads "3" in both records, so only values whose text has a decimal separator exercise the difference. A seed input with a fraction is therefore worth having in the corpus.

@@ -2,10 +2,13 @@
 // every kind of entry (texts with and without a unit, a choice, a check box, a
 // set of symbols). Promises: a refused file names a fault and leaves the record
 // as it was; an accepted file gives a record whose file, read again into a
-// fresh record, gives the same record and the same bytes.
+// fresh record, gives the same record and the same bytes. Read into a record
+// with '.' as its decimal separator instead of ',', that file gives the same
+// bytes too, and the same entries but for the separator in their texts.
 
 #include <QByteArray>
 #include <QString>
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -72,5 +75,18 @@
     fuzz::Fail("a written file reads back differently");
   if (calvora::cases::CaseBytes("thermal", calvora::cases::InputsJson(kSchema, again)) != written)
     fuzz::Fail("a file written twice differs");
+
+  // `document` still holds the written file: read it as a dot locale does.
+  Entries dotted;
+  dotted.separator = '.';
+  if (!calvora::cases::ApplyInputs(document, kSchema, dotted, fault))
+    fuzz::Fail("a written file is refused with another separator: " + fault.Message());
+  if (calvora::cases::CaseBytes("thermal", calvora::cases::InputsJson(kSchema, dotted)) != written)
+    fuzz::Fail("a written file depends on the decimal separator");
+  for (std::string* text : {&again.length, &again.temperature, &again.count})
+    std::replace(text->begin(), text->end(), again.separator, dotted.separator);
+  again.separator = dotted.separator;
+  if (!(dotted == again))
+    fuzz::Fail("the entries differ by more than the decimal separator");
   return 0;
 }
